The DPI test for the slider artwork does more work than its colour checks need. Collecting a picture's colours does a tree search for each pixel, although these pictures use few colours and neighbouring pixels often match. The reference colours of the default fill column are also redrawn and collected again at each DPI, although they never change. Make the colour collection and the checks that use it cheaper, so the cost does not climb needlessly with the scale. The same colours must still be compared, and a stray colour must still be reported in hexadecimal.

The expensive part of this test is Colours. It hands the whole pixel array to a std::set, so each pixel costs a search through a red-black tree, and each new colour costs a separately allocated node. The number of searches follows the pixel count, which grows with the square of the scale for the caps. The number of distinct colours should not grow at all, because the test itself insists that a scaled cap uses no colour outside designColours.

There is a second, simpler waste. The last check in the DPI loop compares Colours(full) with Colours(SliderFillArt(kSliderDefaultForeColor)). The right-hand side does not depend on dpi, yet the picture is drawn and its colours are collected on each pass. The program's kDpis holds four scales, so the same reference is built four times. It belongs next to designColours, which is already prepared before the loop.

For the collection I want a sorted std::vector without repeats. Such a list is tiny and contiguous, so a search in it touches very little memory, and equality between two lists means the same as equality between two sets. Inserting in the middle of a vector moves elements, but that happens once per distinct colour and not once per pixel, so it does not matter here.

I considered copying the pixels, sorting the copy and then dropping duplicates. That is shorter to write, but it needs a buffer that can be as large as the picture, and it sorts many repeats just to throw them away. Keeping the list free of repeats from the start limits each search to the colours found so far. An unordered set would avoid the tree, but it still allocates nodes and hashes each pixel, and its iteration order would make the order of failure messages arbitrary.

On top of that, a pixel equal to the one before it can be skipped without any search, since its colour is already in the list. The one trap is the first pixel: the remembered previous value has to start somewhere, and zero is a real colour, black. If the first pixel is 0 and the code compared only with the initial value, black could be lost. The skip therefore also requires that the list is not empty, so the first pixel always goes through the search and is inserted. An empty picture gives an empty list, as it gives an empty set today.

Take the pixels 0xC0C0C0, 0xC0C0C0, 0x404040, 0xC0C0C0. The present code does four tree insertions and ends with the set of 0x404040 and 0xC0C0C0. The new code inserts the first pixel, skips the second, places 0x404040 in front, and finds the fourth already there, so it does three searches and ends with the same two colours in the same order. For the default fill column at 96 DPI, which is 1 by 20 pixels with the groove in rows 6 to 12, the present code does 20 searches. The new code does at most 14, because six of the seven groove rows repeat the row above. At 200 % each design row becomes two pixel rows, so the present code does 40 searches while the new code still does at most 14.

The rest follows from the change of container. The colours of the two caps are now joined with std::set_union, which needs sorted input and produces a sorted result without repeats, exactly what the list promises. Membership becomes a std::binary_search instead of count. Both depend on the ascending order, so I state that order at the type alias, where someone who later touches Colours will see it. designColours can also become const, since nothing is inserted into it after it is built.

The checks themselves must keep their strength. The loop over left and right still tests each distinct colour of the picture separately and still prints the offending value in hexadecimal, in ascending order as before. The comparison for the full fill column still runs at each DPI against the same reference; only the moment at which that reference is computed moves. If that last check fails, the printed container is a vector instead of a set, but the values in it are the same.

I see no need for a separate test of the helper. The existing expectations already exercise it with real pictures, and a collection that lost or invented a colour would probably show up as a mismatch between the scaled and the design colours. The gain is modest in absolute terms, since these are small bitmaps, but the cost of the searches now follows the changes of colour in a picture more than its number of pixels. The pixels still have to be read once each, which is unavoidable when a stray colour could sit anywhere.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace qorvic;
 
@@ -14,8 +17,35 @@
     return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
 }
 
-std::set<std::uint32_t> Colours(const SliderPicture& p) {
-    return {p.pixels.begin(), p.pixels.end()};
+// Distinct colours in ascending order; the helpers below rely on that order.
+using ColourList = std::vector<std::uint32_t>;
+
+// The colours of a picture. There are few of them and neighbouring pixels often
+// match, so a pixel like the one before it is skipped without a search.
+ColourList Colours(const SliderPicture& p) {
+    ColourList colours;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t c : p.pixels) {
+        if (c == previous && !colours.empty())
+            continue;
+        previous = c;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), c);
+        if (place == colours.end() || *place != c)
+            colours.insert(place, c);
+    }
+    return colours;
+}
+
+// The colours found in either list.
+ColourList MergedColours(const ColourList& a, const ColourList& b) {
+    ColourList merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+bool HasColour(const ColourList& colours, std::uint32_t c) {
+    return std::binary_search(colours.begin(), colours.end(), c);
 }
 
 } // namespace
@@ -25,9 +55,10 @@
 // ends, and no colour the design does not have (a stretched bitmap would blend).
 TEST(SliderAtDpi, PicturesFitTheMetricsJoinWithoutSeamsAndStayCrisp) {
     constexpr std::uint32_t groove = 0x00123456;
-    std::set<std::uint32_t> designColours = Colours(SliderLeftCapArt());
-    for (const std::uint32_t c : Colours(SliderRightCapArt()))
-        designColours.insert(c);
+    // What every scale is compared with, drawn and collected once.
+    const ColourList designColours =
+        MergedColours(Colours(SliderLeftCapArt()), Colours(SliderRightCapArt()));
+    const ColourList designFillColours = Colours(SliderFillArt(kSliderDefaultForeColor));
     for (const int dpi : qorvic::testing::kDpis) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         const SliderMetrics m = SliderMetricsForDpi(dpi);
@@ -52,8 +83,8 @@
         }
         for (const SliderPicture* p : {&left, &right})
             for (const std::uint32_t c : Colours(*p))
-                EXPECT_TRUE(designColours.count(c)) << std::hex << c;
-        EXPECT_EQ(Colours(full), Colours(SliderFillArt(kSliderDefaultForeColor)));
+                EXPECT_TRUE(HasColour(designColours, c)) << std::hex << c;
+        EXPECT_EQ(Colours(full), designFillColours);
     }
     // At 200 % every design row becomes exactly two pixel rows.
     const SliderPicture at96 = SliderFillArt(groove, 96), at192 = SliderFillArt(groove, 192);
